When a run of vertices or triangles passes a limit, `ModelBuilder` should refuse it as it would if the elements arrived one at a time. Today the "too large" error gives the total including the whole run, so its amount depends on how the model was cut into runs. A vertex run that passes both the budget and the part's vertex limit is always blamed on the budget, even if the vertex limit comes first. Both ways of parsing must fail alike, so the limit and the amount should be those of the first element that does not fit.

The builder takes vertices and triangles either singly or as runs, and both forms are in use. The delegate passes one `vertex` or one `triangle` per XML element, while the chunk code passes whole ranges to `vertices` and `triangles`. The sequential parse is documented as the reference, and error texts are meant to be the sequential ones whichever way the part is read. A run therefore has to fail exactly as its elements would fail individually, and at present it does not.

In `vertices` the budget test adds the whole `count` to what is used and held, and the same sum goes into the error. Take 90 vertices used by earlier parts, 8 held and a budget of 100. A run of 3 is reported as 101, which happens to be right. A run of 50 is reported as 148, although single calls would have stopped at the third vertex and reported 101.

The choice of limit has the same weakness. The budget test runs first on the whole run, and `maxVertices_` is tested only if the budget holds. With nothing used or held, a budget of 100 and a part limit of 50, a run of 120 gives a budget error with the amount 120. Single vertices would pass the budget test at the 51st vertex and fail the part limit there, which sets `tooManyVertices_` instead. These are two different kinds of failure for the user, not just two numbers.

`triangles` behaves similarly. It stores the whole run first and then compares the total with `budget_.maxTriangles`. With a budget of 10 and 8 triangles stored, a run of 6 good triangles is reported as 14, while six calls to `triangle` would stop at 11. It also makes room for the complete run before it knows whether the budget allows it, so a long run can claim memory for triangles that are refused a moment later.

The simplest fix would be to loop over `vertex` and `triangle` wherever a run arrives. That gives the right answer by construction, but it gives up the reason for having runs: one resize and one tight copy. I can get the same answer arithmetically. What matters is how many more elements fit under a limit, so I compute that room once per run and compare the run's length with it.

For vertices there are two rooms, one under the budget and one under the part limit. The run is refused when `count` exceeds the smaller of them, and the limit with the smaller room is the one that single vertices would meet first. If the two rooms are equal, one and the same vertex passes both limits. The budget then has to win, because that is what today's test order gives for a single vertex. For the run of 120 above the rooms are 100 and 50, so the part limit is now reported.

The amount in the error becomes the larger of the held count and the limit, plus one. While the held count is within the limit, that is the limit plus one, so the example with 90 used and 8 held gives 101 for a run of 3 and for a run of 50 alike. If the held count is already beyond the limit, it is the held count plus one, which is what a single call reports today. Results for single vertices therefore do not move.

The same formula suits the count of objects, components and items. That check refuses only when `references` has reached `kMaxModelReferences`, so the larger of the two plus one equals the `references + 1` it passes now. I let it use the shared helper so that the rule for a reported amount is written down once. Its behaviour stays the same.

Triangles need more care, because a triangle rejected by `offsetCorners` does not count towards the budget. The length of the run alone therefore cannot decide the refusal, unlike for vertices. What I can do is limit the space: if the run is longer than the room, I make space for the triangles that still fit plus one more. A rejected triangle does not advance `out`, so the space fills up only when enough triangles have really been kept, and the loop can stop at that point.

After that the existing test needs no new arithmetic. With 8 of 10 stored and a run of 6, the room is 2 and there is space for 3 triangles, so the loop ends with 11 and the error says 11. If four of the six are rejected, the space never fills, the loop reaches `end`, the total is 10 and the run is accepted as before. The triangle that passes the budget is still stored, just as a single call to `triangle` stores it.

I have to watch for overflow in the space calculation. A budget may be set very high, and adding one to a room of the largest 64-bit value would wrap to zero. The addition is therefore made only when the run is longer than the room, which cannot happen with such a room. The multiplication by three is likewise bounded by the length of the run, since the number of triangles chosen never exceeds it.

`trianglesWouldGoPast` promises to count as `triangles` would, so it should stop at the same triangle. It now returns true once the added triangles exceed the room, instead of walking the rest of the run. I keep a separate check for a total that is already beyond the budget, because today's comparison answers true in that case even when the run adds nothing, and the final test in `triangles` does so too. Its answers are therefore the same as now, reached earlier.

One corner case does change. If the used vertices alone already exceed the budget, an empty vertex run is refused today, since the sum is over the limit regardless of `count`. Afterwards it is accepted, because it contains no vertex that could be refused. That follows from the rule, and the next real vertex still fails. A refused vertex run also leaves the positions untouched, as it does now, since the decision still comes before the resize.

Tests should feed the same elements to two builders, once singly and once as a run, and compare `tooManyVertices()` and the payload of `overBudget()`. The useful cases are a run well past the budget, a run that ends exactly on it, a part limit below the budget, equal rooms, and a triangle run with rejected triangles before the one that passes. The error text probably rounds large amounts, so small limits or a chosen boundary will show the difference best. Whether the chunk code needs its own test for the part limit still has to be checked.

@@ -46,6 +46,27 @@
             static_cast<float>(x * m[2] + y * m[5] + z * m[8] + m[11])};
 }
 
+namespace {
+
+// Elements arrive singly from the sequential parse and in runs from the parallel one, and both
+// must fail alike. A run is therefore measured against the room left under a limit, which tells
+// the first of its elements that does not fit, wherever the run was cut.
+
+// How many more elements fit under limit when held of them are counted already.
+std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t held) noexcept
+{
+    return held < limit ? limit - held : 0;
+}
+
+// The error of the first element past limit: it reports the number reached with that element, not
+// with the whole run it came in.
+MeshLoaderError firstPast(MeshLoaderError::Measure measure, std::uint64_t held, std::uint64_t limit)
+{
+    return MeshLoaderError::tooLarge(measure, std::max(held, limit) + 1, false, limit);
+}
+
+} // namespace
+
 ModelBuilder::ModelBuilder(std::uint64_t maxVertices, const ModelBudget& budget, BudgetUsed used)
     : maxVertices_(vertexLimit(maxVertices))
     , budget_(budget)
@@ -72,8 +93,7 @@
     const std::uint64_t references = content_.objects.size() + content_.components.size() + content_.items.size();
     if (references < kMaxModelReferences)
         return true;
-    overBudget_ =
-        MeshLoaderError::tooLarge(MeshLoaderError::Measure::references, references + 1, false, kMaxModelReferences);
+    overBudget_ = firstPast(MeshLoaderError::Measure::references, references, kMaxModelReferences);
     return false;
 }
 
@@ -106,16 +126,20 @@
 {
     std::vector<Vec3f>& positions = content_.positions;
     const auto count = static_cast<std::uint64_t>(end - begin);
+    // A run is refused as its vertices would be one at a time: by the limit that the earliest of
+    // them passes, with the number reached at that vertex. With 90 used, 8 held and a budget of
+    // 100, two more fit, so a longer run is reported as 101, be it of 3 vertices or of 50.
+    const std::uint64_t held = used_.vertices + positions.size();
+    const std::uint64_t budgetRoom = roomUnder(budget_.maxVertices, held);
+    const std::uint64_t partRoom = roomUnder(maxVertices_, positions.size());
     // Both limits are tested before the resize, so a refused run leaves the positions as they
-    // were. The budget comes first and therefore wins when both are passed. With 90 used, 8 held
-    // and a budget of 100, a run of 3 is refused and reported as 101.
-    if (used_.vertices + positions.size() + count > budget_.maxVertices) {
-        overBudget_ = MeshLoaderError::tooLarge(MeshLoaderError::Measure::vertices,
-                                                used_.vertices + positions.size() + count, false, budget_.maxVertices);
-        return false;
-    }
-    if (positions.size() + count > maxVertices_) {
-        tooManyVertices_ = true;
+    // were.
+    if (count > std::min(budgetRoom, partRoom)) {
+        // With equal room the same vertex passes both limits, and the budget is the one reported.
+        if (budgetRoom <= partRoom)
+            overBudget_ = firstPast(MeshLoaderError::Measure::vertices, held, budget_.maxVertices);
+        else
+            tooManyVertices_ = true;
         return false;
     }
     // The unit is applied on arrival, so a scale set later does not reach positions already
@@ -131,21 +155,27 @@
 
 bool ModelBuilder::triangle(const std::uint32_t* corners) { return triangles(corners, corners + 3); }
 
-// The run's length must be a multiple of three: the loop steps by 3 and stops only on meeting end
-// exactly.
+// The run's length must be a multiple of three: the loop steps by 3 and, unless the budget is
+// passed before, stops only on meeting end exactly.
 bool ModelBuilder::triangles(const std::uint32_t* begin, const std::uint32_t* end)
 {
     std::vector<std::uint32_t>& indices = content_.indices;
     const std::size_t at = indices.size();
-    // Makes room for the whole run. A triangle that offsetCorners() rejects does not advance out,
-    // so the next one overwrites it, and the resize after the loop cuts off what is left over.
-    indices.resize(at + static_cast<std::size_t>(end - begin));
+    // Makes room for the whole run or, when it is longer than the budget allows, for the triangles
+    // that still fit and the one that passes the budget. A triangle that offsetCorners() rejects
+    // does not advance out, so the next one overwrites it, and the resize after the loop cuts off
+    // what is left over.
+    const std::uint64_t run = static_cast<std::uint64_t>(end - begin) / 3;
+    const std::uint64_t room = roomUnder(budget_.maxTriangles, used_.triangles + at / 3);
+    indices.resize(at + static_cast<std::size_t>(3 * (run > room ? room + 1 : run)));
     std::uint32_t* out = indices.data() + at;
+    // Reached before the end of the run only by the triangle that passes the budget.
+    const std::uint32_t* const full = indices.data() + indices.size();
     // A corner below the vertices read so far stays inside its object; only an object with a
     // corner past them (vertices after triangles, or a bad index) is looked at again in finish().
     const std::uint64_t known = content_.positions.size();
     std::uint32_t highest = 0;
-    for (const std::uint32_t* corner = begin; corner != end; corner += 3)
+    for (const std::uint32_t* corner = begin; corner != end && out != full; corner += 3)
         if (offsetCorners(objectBase_, corner, out)) {
             highest = std::max({highest, out[0], out[1], out[2]});
             out += 3;
@@ -156,7 +186,9 @@
     if (out != indices.data() + at && highest >= known)
         uncheckedObjects_ = true;
     // Tested after storing, unlike the vertex budget, because rejected triangles do not count and
-    // their number is known only now.
+    // their number is known only now. The loop stored at most one triangle past the budget, so the
+    // number reported is the one reached with that triangle: with 8 held and a budget of 10, a run
+    // of 6 good triangles is reported as 11.
     if (used_.triangles + indices.size() / 3 > budget_.maxTriangles) {
         overBudget_ = MeshLoaderError::tooLarge(MeshLoaderError::Measure::triangles,
                                                 used_.triangles + indices.size() / 3, false, budget_.maxTriangles);
@@ -170,11 +202,20 @@
 // on objectBase_ still being that of the run's object.
 bool ModelBuilder::trianglesWouldGoPast(const std::uint32_t* begin, const std::uint32_t* end) const noexcept
 {
+    const std::uint64_t held = used_.triangles + content_.indices.size() / 3;
+    // Already past: triangles() refuses then too, whatever the run adds.
+    if (held > budget_.maxTriangles)
+        return true;
+    const std::uint64_t room = roomUnder(budget_.maxTriangles, held);
     std::uint64_t added = 0;
     std::uint32_t offset[3];
-    for (const std::uint32_t* corner = begin; corner != end; corner += 3)
+    for (const std::uint32_t* corner = begin; corner != end; corner += 3) {
         added += offsetCorners(objectBase_, corner, offset);
-    return used_.triangles + content_.indices.size() / 3 + added > budget_.maxTriangles;
+        // The triangle at which triangles() would stop; the rest of the run changes nothing.
+        if (added > room)
+            return true;
+    }
+    return false;
 }
 
 ModelReference ModelBuilder::scaled(ModelReference reference, const std::string* path)
